In the clean-up facts test, the longer-line and Z-kink checks each take two assertions to say that a box holds one polyline with a given vertex count, and the Z-kink box is spelled out four times. State each fact once, as strictly as now, without a failure there ending the test.

CleanupFactsOnTheSample checks the longer line at y = 200 and the run at y = 500 in the same two steps. An ASSERT_EQ requires lines_inside to return one polyline, then an EXPECT_EQ reads the count() of element 0. For the Z kink this happens before and after del_z_nodes, so the box 100, 500, 500, 500.5 is written four times, and a change to one copy could easily miss the others. The first step has to be an ASSERT only because the second step indexes the vector, so a wrong number of polylines ends the whole test, including the later checks that start from a fresh read_sample().

Both facts fit in one value: the list of vertex counts of the polylines in the box. Comparing it with a one-element vector fixes the number of polylines and the vertices together. Nothing is indexed, so EXPECT_EQ is enough. A helper that returned the single polyline would still need a null check at each use, so it would save little. I keep the helper as a lambda inside the test, because this is the only test that needs it, and the operations' golden tests can be compiled in one batch, where a new file-level name might clash with another file's.

With the sample as the test expects it, the Z-kink box gives {4} before del_z_nodes and {2} after it, and the longer line gives {2}. If the clean-up wrongly left two polylines of 2 and 3 vertices in the box, the present ASSERT reports only the size 2 against 1 and stops. The new comparison shows both counts against {2} and the test goes on. An empty box gives an empty list, which also fails safely.

The expected value has to be written with braces, since std::vector<int>(2) would mean two zeros. The boxes, the expected counts and the calls to the engine stay as they are, so no check becomes weaker. The only difference is that a failure in these places no longer hides the results of the later checks.

@@ -146,6 +146,12 @@
 TEST_F(CleanupBreakGolden, CleanupFactsOnTheSample) {
     read_sample();
     const int all = polylines_golden();
+    // The vertex count of each polyline that lies in the box.
+    auto vertex_counts = [](double x0, double y0, double x1, double y1) {
+        std::vector<int> v;
+        for (const Cpline* pl : lines_inside(x0, y0, x1, y1)) v.push_back(pl->count());
+        return v;
+    };
 
     // Three copies of the line at y = 100, the third drawn backwards: the first removes the
     // second, the list closes up so the third is passed over, and the third, compared in its
@@ -162,9 +168,7 @@
     read_sample();
     theEngine.del_overlap(0.2, 0);
     EXPECT_TRUE(lines_inside(300, 200, 400, 200).empty());
-    auto longer = lines_inside(100, 200, 600, 200);
-    ASSERT_EQ(longer.size(), 1u);
-    EXPECT_EQ(longer[0]->count(), 2);
+    EXPECT_EQ(vertex_counts(100, 200, 600, 200), std::vector<int>{2});
     EXPECT_EQ(lines_inside(100, 100, 400, 100).size(), 1u);
     // The polyline running back over itself loses the segment it retraces.
     auto retrace = lines_inside(900, 200, 1000, 260);
@@ -178,11 +182,9 @@
     // The Z kink at y = 500: with del_two both vertices of its jog go and the run is one
     // straight line. (The spike, turning the other way at its tip, is taken for a Z too.)
     read_sample();
-    ASSERT_EQ(lines_inside(100, 500, 500, 500.5).size(), 1u);
-    EXPECT_EQ(lines_inside(100, 500, 500, 500.5)[0]->count(), 4);
+    EXPECT_EQ(vertex_counts(100, 500, 500, 500.5), std::vector<int>{4});
     theEngine.del_z_nodes(40, 50, 180, 3, 1);
-    ASSERT_EQ(lines_inside(100, 500, 500, 500.5).size(), 1u);
-    EXPECT_EQ(lines_inside(100, 500, 500, 500.5)[0]->count(), 2);
+    EXPECT_EQ(vertex_counts(100, 500, 500, 500.5), std::vector<int>{2});
     EXPECT_EQ(lines_inside(100, 600, 500, 600).size(), 1u);
     EXPECT_EQ(polylines_golden(), all);
 
